The SVG tests hardly pin down curves. The expected radius of an arc is read from the arc under test, so a wrong radius would go unnoticed. The poly-arc checks use straight parts alone, and the one piece cut from a curve is a clockwise minor arc. Please cover arcs and a mixed poly-arc with their radius written out as a number, pieces of a counter-clockwise major arc, pieces of a poly-arc that reach into or lie within its curve, and pieces taken through an open wrapper, including an empty one. Existing checks must stay as they are.

The weak spot starts with the radius. The flags test builds its expected text from `std::to_string(arc.Qry_Radius())`, and the comment there admits that the radius is not covered. Expected and actual text come from the same member, so they move together. If an arc of radius 100 stored 50 by mistake, both sides would read `A50,50` and the check would still pass. A curve needs at least one expectation in which the radius is a number that the test author chose.

The second gap is in whole paths. The row before `EmptyPolyArcWritesNothing` expects `M0,0 L10,0 L10,10`, and the polygon row after it is built with `StraightPath` as well. Neither contains an arc command. A poly-arc that repeated the move before a curve, or that lost the flags of a curved part, would not be caught by these rows.

The third gap is in pieces. The existing curve test ends by looking for ` 0 0,0 ` and calls the result a clockwise minor arc. The poly-arc piece checks that follow it work on `StraightPath` figures, so what they get back is lines, or a path of straight commands. I want pieces whose flags are not both 0, and pieces that begin or end inside a curve belonging to a longer path.

For a known radius I use the `olArc` constructor that takes a type and a centre. Its header says that the radius is the rounded distance from start to centre, so the arc from (-100, 0) to (0, 100) about the origin has radius exactly 100. The constructor through a point would be the alternative, but it derives the radius from a construction. For a point that is not on a round circle I would then have to assume how the radius is rounded.

The same two ends serve for both directions. Clockwise about the origin the arc covers the upper left quarter, and counter-clockwise it covers the other three quarters. The helper therefore only needs the type as its argument. Its parameter is a `std::uint8_t`, which matters because a second constructor takes a `bool` in the same position. An argument of the exact type selects the intended overload, and it is also why I include `<cstdint>`.

The expected texts follow from the geometry. The clockwise quarter is minor with sweep 0, so its path data is `M-100,0 A100,100 0 0,0 0,100`. The counter-clockwise arc spans 270 degrees, so it is major with sweep 1 and gives `M-100,0 A100,100 0 1,1 0,100`. I deliberately avoid an exact half circle in these rows, because there the large-arc flag depends on how a tie is decided, and that is not something I want to fix by accident.

For the mixed path I put the clockwise quarter between two straight parts: 100 units leading in from (-200, 0) and 50 leading out to (50, 100). A curve in the middle tests both transitions at once. The expected data is `M-200,0 L-100,0 A100,100 0 0,0 0,100 L50,100`, with a single move at the front and `fill="none"` on the element. Placed in the table, these figures also get the checks that the table runs on its rows.

Pieces cannot use literal text so easily, since their ends fall on rounded points of the circle. The header of `olArc` describes a curved piece as the arc from one point to the other through the point halfway between them. I build exactly that from `Qry_PointAtDistance` and compare whole elements. The existing curve test takes its two ends the same way, so the rounding of the ends affects both texts alike. This comparison cannot vouch for the flags by itself, so the major arc test also searches for flags that I state as text.

On the three-quarter arc, the piece from one sixth to one half of the length turns from 45 to 135 degrees past the start. That is 90 degrees round the bottom, so its flags must be `0,1` even though the arc it comes from is major. A piece that simply inherited the flags of the whole arc would say `1,1` and fail. The second piece, from one twelfth to eleven twelfths, turns 225 degrees and must say `1,1`. Both are well clear of 180 degrees, so rounding the ends cannot flip the large-arc flag.

For the mixed path, take the piece from 50 to 100 plus half the length of the curve. The first part gives the line from (-150, 0) to (-100, 0), and the curve gives the element of its own piece from 0 to half its length. That second distance ends near (-71, 71). The present poly-arc checks only convert path distances into distances along straight parts. The new one fails if the 100 units before the curve are not subtracted correctly.

A piece from a quarter to three quarters of the curve starts and ends inside the curved part, so it must give one element and no line. The request for the full length must give the whole path, and I take that length from `Qry_Length` on the path itself. The header reserves the whole path for exactly the length, so a length that I add up separately could miss by a rounding error. I leave out pieces that end exactly on a joint, because whether a part touched at a single point counts still has to be checked.

The open wrapper belongs here too, because `olWrap` hands `SvgWritePart` on to its inner figure, and a missing override would silently fall back to the base class, which writes nothing. One check takes 2 to 7 of a wrapped line and expects `x1="2"` and `x2="7"`. Another takes the middle of the curve from a wrapped mixed path. The wrapper's header also says that an empty one answers as an empty figure, so a piece of it should leave the document without elements.

I considered rewriting the flags test with literal radii instead. That would mix two concerns, and its arcs pass through points that I would have to convert to rounded radii by hand. Keeping it and letting the table carry the fixed radius is clearer, and its comment can point there. The existing curve piece test also stays as it is, since it names the top of the circle independently of `Qry_PointAtDistance`.

What the tests should pin down is therefore the radius as a number, the single move in a mixed path, flags that belong to the piece rather than to its source, and the conversion from path distance to curve distance. The opening comment lists which pieces are covered, so it has to mention the wrapper as well. The figures themselves need no change, because each expectation follows from behaviour that their headers already describe.

@@ -2,8 +2,8 @@
  * Compares the SVG markup that figures write with the exact expected text. Each figure writes into
  * an empty document, whose elements are then read back as strings, so attribute order and number
  * format count as well as values. A table of cases covers whole figures, with writing enabled and
- * disabled. Separate tests cover the flags of arcs and the pieces cut from a line, an arc or a
- * path between two distances along it.
+ * disabled. Separate tests cover the flags of arcs and the pieces cut from a line, an arc, a path
+ * or an open wrapper between two distances along it.
  */
 #include "core/base/MathUtil.h"
 #include "geometry/SPointArray.h"
@@ -20,6 +20,7 @@
 #include "geometry/figures/outline/olWrap.h"
 #include "markup/XmlCursor.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +58,32 @@
 std::unique_ptr<olArc> Straight(SPoint start, SPoint end)
 {
   return std::make_unique<olArc>(start, end, olArc::kStraight, SPoint());
+}
+
+// The arc from (-100, 0) to (0, 100) about the origin: a quarter of the circle when clockwise, the
+// other three quarters when counter-clockwise. The centre is given, so the radius is exactly 100.
+std::unique_ptr<olArc> OriginArc(std::uint8_t type)
+{
+  return std::make_unique<olArc>(SPoint(-100, 0), SPoint(0, 100), type, SPoint(0, 0));
+}
+
+// The clockwise quarter between two straight parts, 100 long before it and 50 long after it.
+olPolyArc::Parts MixedPath()
+{
+  olPolyArc::Parts parts;
+  parts.push_back(Straight(SPoint(-200, 0), SPoint(-100, 0)));
+  parts.push_back(OriginArc(olArc::kClockwise));
+  parts.push_back(Straight(SPoint(0, 100), SPoint(50, 100)));
+  return parts;
+}
+
+// The element expected for the piece of a curve between two distances along it: the arc between
+// the points there, through the point halfway between them.
+std::string CurvePiece(const olArc& arc, double from, double to)
+{
+  const SPoint middle = arc.Qry_PointAtDistance((from + to) / 2);
+  const olArc piece(arc.Qry_PointAtDistance(from), arc.Qry_PointAtDistance(to), middle);
+  return R"(<path d=")" + piece.Qry_SvgPathData(true) + R"(" fill="none"/>)";
 }
 
 olPolyArc::Parts StraightPath(std::initializer_list<SPoint> points)
@@ -138,6 +165,15 @@
                      return std::make_unique<olPolyArc>(StraightPath({{0, 0}, {10, 0}, {10, 10}}));
                    },
                    {R"(<path d="M0,0 L10,0 L10,10" fill="none"/>)"}},
+        FigureCase{"ClockwiseQuarterIsAMinorArc",
+                   [] { return OriginArc(olArc::kClockwise); },
+                   {R"(<path d="M-100,0 A100,100 0 0,0 0,100" fill="none"/>)"}},
+        FigureCase{"CounterClockwiseThreeQuartersAreAMajorArc",
+                   [] { return OriginArc(olArc::kCounterClockwise); },
+                   {R"(<path d="M-100,0 A100,100 0 1,1 0,100" fill="none"/>)"}},
+        FigureCase{"PolyArcWithACurveBetweenStraightParts",
+                   [] { return std::make_unique<olPolyArc>(MixedPath()); },
+                   {R"(<path d="M-200,0 L-100,0 A100,100 0 0,0 0,100 L50,100" fill="none"/>)"}},
         FigureCase{"EmptyPolyArcWritesNothing", [] { return std::make_unique<olPolyArc>(); }, {}},
         FigureCase{"PolygonHasNeitherCloseNorFill",
                    [] {
@@ -177,7 +213,7 @@
   {
     const olArc arc(SPoint(-100, 0), SPoint(100, 0), bend.through);
     // Read from the arc itself, so these checks cover the flags and the layout of the text but not
-    // the radius.
+    // the radius. The table of cases has arcs with their radius written out.
     const std::string radius = std::to_string(arc.Qry_Radius());
     // Without the move the data starts at the arc command, the form used when an earlier part
     // already ended at this start point.
@@ -224,6 +260,28 @@
   EXPECT_NE(part[0].find(" 0 0,0 "), std::string::npos) << "a clockwise minor arc: " << part[0];
 }
 
+TEST(FigureSvg, PartsOfAMajorArcHaveFlagsOfTheirOwn)
+{
+  const std::unique_ptr<olArc> arc = OriginArc(olArc::kCounterClockwise);
+  // The whole length is a turn of 270 degrees, so a twelfth of it is 22.5 degrees.
+  const double length = arc->Qry_Length();
+  struct Piece {
+    const char* name;
+    double from;
+    double to;
+    const char* flags;  // axis rotation, large-arc, sweep
+  };
+  for (const Piece& piece : {Piece{"90 degrees round the bottom", length / 6, length / 2, " 0 0,1 "},
+                             Piece{"225 degrees", length / 12, 11 * length / 12, " 0 1,1 "}})
+  {
+    const std::vector<std::string> part = WrittenPart(*arc, piece.from, piece.to);
+    ASSERT_EQ(part.size(), 1u) << piece.name;
+    EXPECT_EQ(part[0], CurvePiece(*arc, piece.from, piece.to)) << piece.name;
+    // Stated apart from the expected arc, which would share a mistake in the flags.
+    EXPECT_NE(part[0].find(piece.flags), std::string::npos) << piece.name << ": " << part[0];
+  }
+}
+
 TEST(FigureSvg, PartsOfAPolyArcGiveOneElementPerTouchedPart)
 {
   // Three parts of length 10, joined at distances 10 and 20.
@@ -244,5 +302,36 @@
   EXPECT_EQ(WrittenPart(single, 1, 4), std::vector<std::string>{R"(<line x1="1" y1="0" x2="4" y2="0"/>)"});
 }
 
+TEST(FigureSvg, PartsOfAPolyArcCutItsCurveAsTheArcAlone)
+{
+  const olPolyArc path(MixedPath());
+  const std::unique_ptr<olArc> curve = OriginArc(olArc::kClockwise);
+  // About 157. The curve begins at distance 100 along the path.
+  const double length = curve->Qry_Length();
+  EXPECT_EQ(WrittenPart(path, 50, 100 + length / 2),
+            (std::vector<std::string>{R"(<line x1="-150" y1="0" x2="-100" y2="0"/>)",
+                                      CurvePiece(*curve, 0, length / 2)}))
+      << "from the first straight part into the curve";
+  EXPECT_EQ(WrittenPart(path, 100 + length / 4, 100 + 3 * length / 4),
+            std::vector<std::string>{CurvePiece(*curve, length / 4, 3 * length / 4)})
+      << "a piece inside the curve only";
+  EXPECT_EQ(WrittenPart(path, 0, path.Qry_Length()),
+            std::vector<std::string>{R"(<path d="M-200,0 L-100,0 A100,100 0 0,0 0,100 L50,100" fill="none"/>)"})
+      << "the whole length is the whole path";
+}
+
+TEST(FigureSvg, PartsOfAnOpenWrapperAreThoseOfItsFigure)
+{
+  const olWrap line(std::make_unique<olLn>(SPoint(0, 0), SPoint(10, 0)));
+  EXPECT_EQ(WrittenPart(line, 2, 7), std::vector<std::string>{R"(<line x1="2" y1="0" x2="7" y2="0"/>)"});
+  const olWrap path(std::make_unique<olPolyArc>(MixedPath()));
+  const std::unique_ptr<olArc> curve = OriginArc(olArc::kClockwise);
+  const double length = curve->Qry_Length();
+  EXPECT_EQ(WrittenPart(path, 100 + length / 4, 100 + 3 * length / 4),
+            std::vector<std::string>{CurvePiece(*curve, length / 4, 3 * length / 4)});
+  const olWrap empty(nullptr);
+  EXPECT_TRUE(WrittenPart(empty, 0, 10).empty()) << "a wrapper without a figure";
+}
+
 }  // namespace
 }  // namespace figure_svg_test
